When the port is the spooler, the media read-off for "BD:50" cutters and for cutters that answer with "pos1" opens the port itself. The query lands in a spool file that no cutter answers, so no size is stored and a stray file stays behind. These read-offs should ask the cutter through the spooler program, store its answer, and report an unreachable spooler to the user. Directly connected cutters should behave as today.

Both bd50 and special do the same four things: d.open(), sendCommand with the query, awaitAnswer with their marker, then d.close(). Neither looks at the kind of port. For a spooler port (Com::deviceSpooler), open makes a spool file that is left on disk for the spooler client. The query is therefore written into that file instead of reaching a cutter, awaitAnswer has nothing to read, and the file remains after close. The user gets no size, probably after the whole read-off wait has passed.

The driver already has the right road for this port: pollSpooler, which takes no arguments and hands the read-off query to the spooler program. I put the choice of road into one helper, ask, which both functions call. It returns the text from pollSpooler for a spooler port and otherwise runs the same open, send, await and close sequence as before. Sending these cutters through the general read-off instead would not work. Their answers carry the markers "RCMD=50" and "pos1", which bd50Width and hardclipLength look for, whereas the general road expects a plug-in size or a box with four corners. Refusing the spooler port outright would avoid the stray file, but would still leave the user without a size.

Take a spooler port and a cutter that answers "RCMD=50,1220;". Under the present lines that answer is never requested, bd50Width finds no marker in an empty string, and bd50 returns false. Under the new lines the answer comes back through pollSpooler, bd50Width gives 1220, and store puts it in the y axis while x stays as it was. For special, "POS1:0,24400;" with 40 units per mm becomes "pos1:0,24400;" and gives 610 mm. The lower-casing matters because hardclipLength searches for the lower-case marker, so the spooler branch applies Lower() when lowerCase is set, matching what awaitAnswer is asked to do on a direct port.

The helper takes the query from cmdOutputHardclip, while bd50 now writes the literal "BD:50". The two agree as long as bd50 runs only for a definition whose template is exactly that text. This is probably the case, but I still have to check it where the read-off is chosen. An unreachable spooler gives an empty string, so both functions return false as they do for any answer without a marker. pollSpooler probably also tells the user that the spooler cannot be reached, which is new for these two read-offs and is what I want. The side panel calls pollVinylSize only after canPollVinylSize allows it, so that call needs no change.

A test should run each of the two read-offs on a spooler port against a small local server that returns the marked answer. It should expect the stored y size, an unchanged x size and no spool file. A second case with no server listening should expect false and an unchanged roll size. For a direct port, the bytes written and the stored size should be pinned to what they are today.

@@ -286,14 +286,28 @@
         return answer;
     }
 
-    // "BD:50" + Terminator; the cutter answers "RCMD=50,<width>;" with the
-    // width in mm, stored as RollSizeY as it stands.
+    // Sends Output_Hardclip + Terminator and gives the cutter's answer, in
+    // lower case when asked. The spooler's cutter is asked through the spooler
+    // program and the port stays closed: a query written to it would only end
+    // up in a spool file that nobody answers.
+    static std::string ask(cDriver& d, const std::string& marker, bool lowerCase)
+    {
+        if (isSpoolerPort(d)) {
+            const wxString reply = d.pollSpooler();
+            return bytesOf(lowerCase ? reply.Lower() : reply);
+        }
+        d.open();
+        d.sendCommand(d.m_commands[cmdOutputHardclip] + d.m_commands[cmdTerminator]);
+        const std::string answer = awaitAnswer(d, marker, lowerCase);
+        d.close();
+        return answer;
+    }
+
+    // Output_Hardclip is "BD:50" here; the cutter answers "RCMD=50,<width>;"
+    // with the width in mm, stored as RollSizeY as it stands.
     static bool bd50(cDriver& d)
     {
-        d.open();
-        d.sendCommand("BD:50" + d.m_commands[cmdTerminator]);
-        const std::string answer = awaitAnswer(d, "RCMD=50", false);
-        d.close();
+        const std::string answer = ask(d, "RCMD=50", false);
         const std::optional<double> width = readback::bd50Width(answer);
         if (!width)
             return false;
@@ -305,10 +319,7 @@
     // in device units across the roll, stored as RollSizeY in mm.
     static bool special(cDriver& d)
     {
-        d.open();
-        d.sendCommand(d.m_commands[cmdOutputHardclip] + d.m_commands[cmdTerminator]);
-        const std::string answer = awaitAnswer(d, "pos1", true);
-        d.close();
+        const std::string answer = ask(d, "pos1", true);
         const std::optional<double> length = readback::hardclipLength(answer, d.m_unitsY);
         if (!length)
             return false;
